The settings window takes the height of the tab shown, but it measures that height only when the tabs are built or another tab is chosen. If the shown page then grows or shrinks, the window keeps its old height, so the page scrolls although the screen has room, or leaves a gap. The same happens when the open window goes to another screen or its screen's available area changes. The open window should refit itself in these cases, and be kept inside its screen as after a tab switch. A window being dragged should not be resized before it comes to rest.

The window's height comes from `fitToCurrentTab`. It gives the current page a Preferred height policy and the others Ignored, then measures the window in a zero-delay timer, resizes it and passes it to `keepInside` with the available area of its screen. The measurement is right at the moment it is taken. The weakness is that in `build` it is requested only by the `currentChanged` connection and by the direct call after it.

Two things can make that height stale while the window is open. The first is the page itself. `CleanupSettings` shows either a hint or a list of ignored paths, and restoring paths probably changes how tall that part is. `ScanSettings` has rows for the default location and the reminder interval, which may come and go with the pickers; whether they hide or are only greyed out still has to be checked, but the fit should not depend on the answer.

`TabScroller` does not pass such a change on. Its `heightForWidth` reads the page live, so its answer is correct whenever somebody asks. However, a `QScrollArea` with a resizable widget reacts to a new layout of that widget by updating its scroll bars, and it does not tell its own parent that its size hint is different. The window therefore keeps its size and the page starts to scroll, which contradicts the comment on the class.

The second is the screen. The available area is read once per fit through `w->screen()->availableGeometry()`. If a window was shortened for a small screen and is then moved to a larger one, nothing asks again, and it stays short until the user happens to switch tabs. In the other direction, a panel that appears or a lower resolution leaves a window that is taller than the area it now has.

For the page, I take the signal where Qt already delivers it. When the page's layout has been activated again, the page calls `updateGeometry`, and since the viewport has no layout of its own, the viewport gets a `LayoutRequest`. An override of `viewportEvent` in `TabScroller` sees this for any page, without the four settings classes having to know about the window. The alternative is to have each page request a fit whenever it changes something, but that spreads one rule over several files and is easy to forget in the next row.

A `LayoutRequest` alone is too weak a reason to resize, because it also arrives when a text changes within the same height. A window that was deliberately made shorter would then jump back for nothing. So the scroller remembers the height its page asked for at the last fit and calls back only when the page now asks for a different one. Both heights are computed at `SettingsTab::kWidth`, so the width lost to a visible scroll bar does not look like a change.

That remembered height needs a clear life cycle. `beginFit` sets the size policy and forgets the height, and `endFit` records it once the window has been measured. Between the two, the scroller stays quiet, since a fit is already on its way and several changes in a row collapse into one. Tabs that are set aside never get an `endFit`, so they stay quiet too, and they are measured when they become current.

This quiet period leaves one trap: a page that changes after the fit was requested but before the timer runs may have been measured by a layout in the meantime, and that cached size would be wrong. For this reason the timer callback first calls `updateGeometry` on the shown scroller and on `tabs_`, which drops the cached sizes above the page. The existing invalidation of the window's top layout then does the rest.

As an example, take a page that asks for 420 pixels when the window is fitted and for 560 after a list has grown. Today `heightForWidth(540)` returns 560, but nobody asks, so the window still offers 420 and the last 140 pixels have to be scrolled to. With the change, the `LayoutRequest` finds 560 against a recorded 420, a fit is requested, and the window grows by 140 if the screen allows it. If only a label changes and the page still asks for 420, the two numbers are equal and nothing happens.

For the screen I need an object that lives as long as the view and holds two connections, one to the `QWindow` and one to the current `QScreen`. The class declaration stays as it is, so a small `QObject` child of the view, local to this source, is the natural owner. It filters the view's events: on a Show it follows the window's handle, and on a Hide it stops. Spontaneous Show and Hide events are ignored, since they accompany minimising, and a minimised window is still open. The connection to the screen is replaced on every `screenChanged`, so a change on a screen the window has left causes no fit.

I do not fit immediately on `screenChanged`. That signal arrives in the middle of a drag, as soon as the window counts as being on the other screen, and a resize followed by a move would fight the user's hand. Instead, a single-shot timer of 200 milliseconds starts, and each Move of the window starts it again while it is active. A drag that pauses for longer than that can still be interrupted, which I accept, because the system gives no reliable sign that a drag has ended.

Take a screen with an available height of 600, a tab for which the framed window needs 700, and a second screen with 1040. On the first screen the window is held to 600. After the move it stays at 600 today and the tab keeps scrolling. With the change, it is measured again once it rests, takes its full 700, and the scroll bar goes away. If the second screen then drops to 650, `availableGeometryChanged` starts the same timer and the window is shortened to 650.

There are two visible consequences besides the height. If the user has stretched the window by hand, the next change of the page's height replaces that size, exactly as a tab switch already does. Also, a window dropped partly outside its new screen is pulled inside it. I do not request a fit on Show itself, so opening the window costs no further measurement and sizes it as now.

A test should show the view in a window, change the height of the current page and expect the window to take the new height after the events have run. A second case should shorten the window with `keepInside`, trigger a layout that leaves the page's height alone, and expect the window to stay short, because that is where a careless trigger would do harm. A change in a tab that is not current should leave the window alone until that tab is chosen. The screen part is harder to test with a single offscreen screen, so I would check it by hand with two monitors and with a panel that is shown and hidden.

@@ -18,12 +18,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sorvek {
 
@@ -33,7 +39,9 @@
 // the window is held to a screen too short for the tab.
 class TabScroller : public QScrollArea {
 public:
-    explicit TabScroller(SettingsTab* page) {
+    // `heightChanged` is called when the page asks for another height than at the last fit.
+    TabScroller(SettingsTab* page, std::function<void()> heightChanged)
+        : heightChanged_(std::move(heightChanged)) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(true);
@@ -55,6 +63,93 @@
         const QWidget* page = widget();
         return page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
     }
+
+    // The window is about to be fitted, to this tab when `shown`. Until endFit() a change of
+    // the page is not reported: the fit to come takes it in.
+    void beginFit(bool shown) {
+        setSizePolicy(QSizePolicy::Preferred,
+                      shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        fittedHeight_.reset();
+    }
+    // The window was measured for the height the page asks for now.
+    void endFit() { fittedHeight_ = heightForWidth(SettingsTab::kWidth); }
+
+protected:
+    // The page asks for a new layout here each time its own was done again, often at the same
+    // height: only another height is worth a new fit.
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest && fittedHeight_ &&
+            *fittedHeight_ != heightForWidth(SettingsTab::kWidth))
+            heightChanged_();
+        return handled;
+    }
+
+private:
+    std::function<void()> heightChanged_;
+    std::optional<int> fittedHeight_;
+};
+
+TabScroller* scrollerAt(const QTabWidget& tabs, int index) {
+    return static_cast<TabScroller*>(tabs.widget(index));
+}
+
+// Tells when the room of a view's open window changes: the window went to another screen, or
+// its screen's available area changed. It waits until the window rests, so that a window
+// dragged across screens is not resized under the pointer.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget& view, std::function<void()> changed) : QObject(&view), view_(view) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, std::move(changed));
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_) {
+            // Spontaneous ones come with minimising: the window is still open.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                follow(view_.window()->windowHandle());
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                follow(nullptr);
+        } else if (event->type() == QEvent::Move && settle_.isActive()) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 200;
+
+    void follow(QWindow* window) {
+        settle_.stop();
+        disconnect(screenChange_);
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window) {
+            window->installEventFilter(this);
+            screenChange_ =
+                connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    followArea(screen);
+                    settle_.start();
+                });
+        }
+        followArea(window ? window->screen() : nullptr);
+    }
+    void followArea(QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { settle_.start(); });
+    }
+
+    QWidget& view_;
+    QPointer<QWindow> window_;
+    QTimer settle_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
 };
 
 } // namespace
@@ -64,6 +159,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     setFixedWidth(SettingsTab::kWidth);
     build();
+    new RoomWatch(*this, [this] { fitToCurrentTab(); }); // owned by this view
     connect(Preferences::instance(), &Preferences::changed, this, [this](const QString& key) {
         // Later: the change may come from a control of the tabs being replaced.
         if (key == Pref::appLanguage) {
@@ -90,15 +186,16 @@
     }
     tabs_ = new QTabWidget;
     tabs_->setDocumentMode(true);
-    tabs_->addTab(new TabScroller(new GeneralSettings(model_)), L("通用"));
-    tabs_->addTab(new TabScroller(new ScanSettings), L("扫描"));
-    tabs_->addTab(new TabScroller(new CleanupSettings(model_)), L("清理"));
-    tabs_->addTab(new TabScroller(new AdvancedSettings(model_)), L("高级"));
+    const auto refit = [this] { fitToCurrentTab(); };
+    tabs_->addTab(new TabScroller(new GeneralSettings(model_), refit), L("通用"));
+    tabs_->addTab(new TabScroller(new ScanSettings, refit), L("扫描"));
+    tabs_->addTab(new TabScroller(new CleanupSettings(model_), refit), L("清理"));
+    tabs_->addTab(new TabScroller(new AdvancedSettings(model_), refit), L("高级"));
     paintTabIcons();
     tabs_->setCurrentIndex(current);
     tabs_->tabBar()->installEventFilter(this);
     layout()->addWidget(tabs_);
-    connect(tabs_, &QTabWidget::currentChanged, this, [this] { fitToCurrentTab(); });
+    connect(tabs_, &QTabWidget::currentChanged, this, refit);
     fitToCurrentTab();
 }
 
@@ -142,16 +239,16 @@
 
 // The window takes the height of the tab shown, not of the tallest, as far as its screen allows.
 void SettingsView::fitToCurrentTab() {
-    for (int i = 0; i < tabs_->count(); ++i) {
-        QWidget* page = tabs_->widget(i);
-        page->setSizePolicy(QSizePolicy::Preferred, i == tabs_->currentIndex()
-                                                        ? QSizePolicy::Preferred
-                                                        : QSizePolicy::Ignored);
-    }
+    for (int i = 0; i < tabs_->count(); ++i)
+        scrollerAt(*tabs_, i)->beginFit(i == tabs_->currentIndex());
     tabs_->updateGeometry();
     // Once the layouts have taken in the new policies: measured now, the window would keep the
     // height of the tab before.
     QTimer::singleShot(0, this, [this] {
+        // The page may have changed since the fit was asked for: no size kept from before.
+        TabScroller* shown = scrollerAt(*tabs_, tabs_->currentIndex());
+        shown->updateGeometry();
+        tabs_->updateGeometry();
         QWidget* w = window();
         // As adjustSize, without its bound of two thirds of the screen: the screen's own
         // bound comes below.
@@ -165,6 +262,7 @@
         }
         if (size.isValid())
             w->resize(size);
+        shown->endFit();
         if (w->isVisible())
             if (QScreen* screen = w->screen())
                 keepInside(*w, screen->availableGeometry());
